When the game is installed under a prefix, with the program in /usr/bin and its data in /usr/share under the program's name, the asset root search does not find the data. It falls back to the working folder, so the game starts only if the player happens to be in the right folder or sets EW_ASSET_ROOT. Please make the search also recognise data in share/<program name> and share/games/<program name> under the executable's folder or a folder above it. Any root that is found today must keep winning over these new places.

The search in asset_root takes a bundle's Resources folder first, then the folder named by root_variable, then the working folder if has_game_data accepts it. After that it goes through the folders from collect_asset_root_candidates and returns the first one that holds the data. Each of those folders is tested directly, which suits an unpacked archive or a build tree where config.json and assets lie in the executable's folder or above it. An installation under a prefix puts the data in a sibling branch instead, so no tested folder is the right one.

Take the executable /usr/bin/emberwall, the working folder /home/player without game data, no root variable, and the data in /usr/share/emberwall. The present loop tests /usr/bin, /usr and /, and all three fail because none of them holds config.json itself. The function then returns /home/player. The startup code joins the root with config.json and loads it, so this ends in a missing configuration although the data is installed properly. With the new step the search goes on to folders under each prefix, reaches /usr/share/emberwall and returns that.

The two layouts worth knowing are share/<name> and share/games/<name>, since packages on Unix-like systems commonly use one or the other for game data. I keep them in a small constant, installed_data_parents, with share first. The last component comes from the executable's file name and not from a fixed string. That way the rule depends only on the record it is handed and the file system, and nothing in this code has to know what the game is called. The price is that a renamed program looks under its new name, which is acceptable because a package chooses both names together.

I considered looking at XDG_DATA_DIRS or a fixed /usr/share. The environment variable would have to be read inside the rule, which breaks the separation that the opening comment describes, or be carried in a new field of AssetRootInputs, which is declared elsewhere. A fixed path would miss /usr/local, /opt or a prefix in a home folder. Deriving the prefix from the executable handles all of these with the facts already at hand, and a test can build the whole layout in a temporary folder.

Which folders count as a prefix is the next question. Taking just the parent of the executable's folder would serve /usr/bin/emberwall, but not a program kept at /usr/lib/emberwall/emberwall, whose data would also be in /usr/share/emberwall. I therefore reuse collect_asset_root_candidates and treat each of its folders as a possible prefix. Nearer folders come first, so a private installation is preferred to one higher up the same path. Within one prefix, share is tried before share/games.

I do not want to put the new folders into collect_asset_root_candidates itself. It is declared for other files as the executable's folder followed by its ancestors, and a test compares its complete result. A separate static function, collect_installed_candidates, leaves that list alone. Since two lists now need the same question answered, the loop moves into first_with_game_data, which returns the first folder that has_game_data accepts, or nullopt when there is none.

Order matters most for compatibility. The installed folders are tried only after the working folder and the direct candidates have failed, so a developer who runs a build from a source tree still gets that tree even if an installed copy exists. The bundle and the root variable return earlier still and are untouched. The one result that can change is the final return of cwd, and at that point cwd has already been found to hold no game data. If the installed folders fail too, cwd is returned as before.

There are a few edge cases. An executable path that ends in a slash has an empty filename, and joining that would turn the search to share itself, so the new function returns an empty list in that case. A folder with the right name but without config.json or assets is not accepted, because the same has_game_data check applies, and the search moves on to the next one. When the executable is unset, the whole block is skipped. The comment in read_asset_root_inputs speaks of both rules that depend on the executable. A third one joins them, so that comment has to name them properly.

Tests should pin down the layout first: an executable at usr/bin/emberwall in a temporary folder, data in usr/share/emberwall, and an empty working folder should give usr/share/emberwall. The same case with the data in usr/share/games/emberwall should give that folder, and with both present the one directly under share should win. Further cases should show that data in the working folder or in an ancestor of the executable beats the installed copy, and that an installed folder lacking assets leads back to the working folder.

The cost is small. The additional work is two candidate folders per ancestor, checked once the earlier places have failed, and queries that fail already count as a no. The header's summary of the search order still ends with the working folder right after the ancestors, so its wording should get the additional step separately. No declaration has to change, because both helpers are local to this source file.

@@ -3,6 +3,9 @@
  * the process and applying the rule are separate steps, so the rule works on whatever record it is
  * handed and otherwise asks only the file system. Queries report through error codes, so a failed
  * one counts as a missing value or a no and the search goes on.
+ *
+ * Besides bundles, source trees and unpacked archives, the rule knows copies installed under a
+ * prefix, where the program is in /usr/bin, say, and its data in /usr/share.
  */
 #include "startup/asset_root.hpp"
 
@@ -15,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Where packages keep the data of installed games, relative to the install prefix and in search
+// order. Each of these holds one folder per program, named like the program.
+constexpr const char* installed_data_parents[] = {"share", "share/games"};
+
 AssetRootInputs read_asset_root_inputs() {
     AssetRootInputs inputs;
     std::error_code ec;
     // On Linux this link leads to the running program; where it cannot be read, the executable
-    // stays unset and both rules based on it are skipped.
+    // stays unset and the rules based on it are skipped: the bundle, the executable's folder with
+    // its ancestors, and the installed data folders.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty())
         inputs.executable = exe;
@@ -50,6 +58,15 @@
     return fs::is_directory(folder / "assets", ec);
 }
 
+// The first of the folders that holds the game data, or none.
+static std::optional<fs::path> first_with_game_data(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (has_game_data(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> collect_asset_root_candidates(const fs::path& executable) {
     std::vector<fs::path> out;
     fs::path p = executable.parent_path();
@@ -65,6 +82,22 @@
     return out;
 }
 
+// The data folders of an installed copy. The prefix is not known, so the executable's folder and
+// each ancestor is taken for one, nearest first: /usr/bin/game gives /usr/share/game among others,
+// and so does /usr/lib/game/game.
+static std::vector<fs::path> collect_installed_candidates(const fs::path& executable) {
+    std::vector<fs::path> out;
+    const fs::path program = executable.filename();
+    // Without a program name the joined paths would mean the shared folders themselves.
+    if (program.empty())
+        return out;
+    for (const fs::path& prefix : collect_asset_root_candidates(executable)) {
+        for (const char* parent : installed_data_parents)
+            out.push_back(prefix / parent / program);
+    }
+    return out;
+}
+
 fs::path asset_root(const AssetRootInputs& inputs) {
     if (auto bundle = bundle_resources_dir(inputs.executable))
         return *bundle;
@@ -76,10 +109,12 @@
     if (has_game_data(cwd))
         return cwd;
     if (inputs.executable) {
-        for (const fs::path& candidate : collect_asset_root_candidates(*inputs.executable)) {
-            if (has_game_data(candidate))
-                return candidate;
-        }
+        if (auto above = first_with_game_data(collect_asset_root_candidates(*inputs.executable)))
+            return *above;
+        // Installed data comes last, so that a program run from its source tree or an unpacked
+        // archive uses the data there even when another copy is installed.
+        if (auto installed = first_with_game_data(collect_installed_candidates(*inputs.executable)))
+            return *installed;
     }
     return cwd;
 }
